The benchmark program that runs a raw float file through the plug-in always works in 512-frame blocks, so its timing says nothing about the small blocks a low-latency host sends or the large ones of an offline render. I'd like to choose the block size on the command line, as an optional third argument after the input and output, so the cost per block can be compared. Calls with two arguments must keep running at 512 frames. A block size that is not a whole number the plug-in supports should be refused with the usage text and exit status 2.

The block size is fixed by `constexpr int kFrames = 512` in `main`. That constant goes into `qxtest::Prepare`, sizes the interleaved `io` vector and the `qxtest::Block`, and is the item count given to `std::fread`. The argument check accepts exactly two paths, because anything but `argc == 3` prints the usage line and returns 2. The only way to time another block size today is to change the constant and rebuild.

That matters because a plug-in's cost has two parts: work per frame, and work done once per call whatever its length. At 512 frames the second part is spread thin. Hosts at low latency send much shorter blocks, where it weighs more, and long offline blocks show the opposite end. A single fixed size cannot separate the two.

I make the size an optional third positional argument. The program already takes its two paths by position, so a third position fits better than introducing option parsing for one value. An environment variable would also work, but the usage line would not naturally show it. With two arguments the value is 512, so a script that passes only the input and output still gets the same block size, and the wording of the timing line is not touched.

The upper limit should come from the plug-in, not from a number I pick here. `IEffectBase` declares `kMaxBlockSize` as 8192, and `SetBlockSize`, which `Prepare` calls, holds the prepared size to it. If the program accepted 9000, the plug-in would be prepared for 8192 while `fread` delivered up to 9000 frames, so a block could be longer than the plug-in expects. Silently clamping would avoid that, but the person timing the run would believe a size that was never used. Refusing the value is more honest for a benchmark.

For parsing I use `std::strtol` with an end pointer. The text must contain at least one digit sequence that converts, and the conversion must reach the terminating zero, so `512x`, `abc` and an empty argument are refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper comparison without a separate `errno` check. The lower comparison refuses zero and negative numbers. Since 0 is never a valid block size, the helper can return it for every refusal, and `main` needs only one extra condition in its existing usage branch.

Take the argument `64` with a file of 1000 frames. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without processing anything. Under the new lines `frames` is 64, the plug-in is prepared for 64, and the reads give fifteen full blocks and one of 40 frames. Without the argument the same file still gives one block of 512 and one of 488. With `9000` the helper returns 0, and the run ends with the usage text and status 2.

The value has to be checked before the output is opened for writing, since opening it that way empties an existing file. Placing the check in the usage branch at the top of `main` takes care of this. At the largest size one read is 8192 frames of 8 bytes, which is exactly 64 KiB, so it does not exceed the piece size that the stream buffer comment describes. The frame count is no longer a compile-time constant, so I convert it to `size_t` explicitly where the vector size and the `fread` count need it.

A check of this should pin down that two arguments and an explicit `512` write identical output, that 1 and 8192 are accepted, and that 0, 8193 and `64x` return 2 and leave an existing output file alone. I would not require identical samples across different block sizes: controls that glide over a block probably make small differences at the start, and that still has to be checked before anyone compares such files.

@@ -1,20 +1,43 @@
 // Runs a raw file of 32-bit float stereo frames (interleaved, 48 kHz) through the plug-in
-// with every unit on, in 512-frame blocks, and writes the result in the same format: the
-// plug-in's side of tools/bench-vs-sox.sh. Prints the processing loop's own time on
-// standard error.
-//   quarnix_file INPUT OUTPUT
+// with every unit on, in blocks of FRAMES frames (512 when not given), and writes the
+// result in the same format: the plug-in's side of tools/bench-vs-sox.sh. Prints the
+// processing loop's own time on standard error.
+//   quarnix_file INPUT OUTPUT [FRAMES]
+// FRAMES is a whole number from 1 to the plug-in's largest block size. Small blocks, as a
+// host at low latency sends them, show what a block costs on top of its frames.
 #include "bench/EveryUnit.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+namespace
+{
+constexpr int kDefaultFrames = 512;
+
+// The block size that text gives, or 0 when it is not a whole number from 1 to the largest
+// block the plug-in prepares for. A larger one is refused rather than cut down, so that the
+// time printed is always that of the size asked for.
+int ParseFrames(const char* text)
+{
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  // A number that no long holds comes back as the nearest long, which is out of range too.
+  return whole && frames >= 1 && frames <= Quarnix::kMaxBlockSize ? static_cast<int>(frames) : 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  // Checked before the files are opened: a refused block size leaves OUTPUT as it was.
+  const int frames = argc == 4 ? ParseFrames(argv[3]) : kDefaultFrames;
+  if ((argc != 3 && argc != 4) || frames == 0)
   {
-    std::fprintf(stderr, "usage: %s INPUT.f32 OUTPUT.f32\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT.f32 OUTPUT.f32 [FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "FRAMES: block size, 1 to %d (default %d)\n", Quarnix::kMaxBlockSize, kDefaultFrames);
     return 2;
   }
   // Large stream buffers, as sox is given in tools/bench-vs-sox.sh: both sides read and
@@ -32,16 +55,16 @@
     std::perror("quarnix_file");
     return 1;
   }
-  constexpr int kFrames = 512;
   auto q = std::make_unique<Quarnix>();
-  qxtest::Prepare(*q, 48000.0, kFrames);
+  qxtest::Prepare(*q, 48000.0, frames);
   bench::EveryUnitActive(*q);
 
-  std::vector<float> io(2 * kFrames);
-  qxtest::Block b(kFrames);
+  const size_t blockFrames = static_cast<size_t>(frames);
+  std::vector<float> io(2 * blockFrames);
+  qxtest::Block b(frames);
   std::chrono::duration<double> busy{0};
   size_t got;
-  while ((got = std::fread(io.data(), sizeof(float) * 2, kFrames, in)) > 0)
+  while ((got = std::fread(io.data(), sizeof(float) * 2, blockFrames, in)) > 0)
   {
     for (size_t i = 0; i < got; ++i)
     {
